The test helper `variableSector` writes past the end of its 256-byte sector when the records, their length bytes and the end mark need more room, and it gives a 255-character record a length byte that reads as the end mark. A badly sized case should fail clearly instead of corrupting memory or testing the wrong layout. Variable-record cases that fill the sector to its last byte should be covered too.

`variableSector` advances `at` by one length byte plus the record size, and it writes to `sector[at]` without comparing `at` with the sector size. The comment above `at` admits that nothing checks the fit. A list that is one byte too long is therefore undefined behaviour in the test itself, and a failure could show up far from its cause. The cast to `std::uint8_t` has a second problem: a record of 255 characters gets the length byte 0xFF, which is the end mark.

Take records of 200 and 54 characters. They use 1 + 200 + 1 + 54 = 256 bytes, so `at` ends at 256. With `endMark` true, the present lines write 0xFF to index 256, one past the array; under the new lines the second record throws `std::length_error`, because 201 + 1 + 54 + 1 is 257. With `endMark` false, the same records fit exactly and the sector is built as before. A single record of 255 characters without a mark also takes exactly 256 bytes, so a check of the total alone would accept it, although its length byte says that no record follows. It needs its own check, which leaves 254 characters as the longest record.

I throw rather than use a gtest assertion, because the helper returns a value and is also called while the parameter list of `INSTANTIATE_TEST_SUITE_P` is built, where no test is running. An exception stops the work before the bad write in both settings. Quietly leaving out the mark when the sector is full is another option, but then a case that asks for a mark would test a different layout from the one it states. Such a case has to pass `false` for `endMark` explicitly. The room for the mark is counted with every record, which is safe: if an earlier record leaves no room for the mark, the complete list does not leave any either.

Two layouts at the sector's edge are worth pinning down for `VariableSectorRecords`. One record of 254 characters puts the mark in byte 255, the last one, and must come back alone. The pair of 200 and 54 characters without a mark ends exactly at the sector's end, and both records must come back whole with no extra empty one. The header says that 255 ends the records and that a record reaching past the sector is cut; neither layout triggers a cut, so these results follow from that contract. Letters as content keep the zero-tail rule out of play.

The helper's refusals deserve a small test as well: the full pair with a mark, a pair one byte too long without a mark, and the 255-character record. `std::length_error` needs `<stdexcept>`. The comment that says nothing checks the fit becomes false, so it has to change too. Lists that already fit produce the same bytes, because the checks only read sizes before the existing writes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "demo/diskette_builder.h"
 #include "support/test_support.h"
 
@@ -26,9 +28,17 @@
 SectorBytes variableSector(const std::vector<std::string>& records, bool endMark = true) {
     SectorBytes sector{};
     // Index of the next length byte. ONE and TWO put lengths at 0 and 4 and the mark at 8.
-    // Records, length bytes and mark together must fit the 256 bytes, as nothing here checks it.
+    // Records, length bytes and mark together must fit the 256 bytes; a list that does not throws.
     std::size_t at = 0;
+    const std::size_t markSize = endMark ? 1 : 0;
     for (const std::string& record : records) {
+        // A length byte of 255 would read as the mark, so a record has 254 characters at most.
+        if (record.size() >= 0xFF) {
+            throw std::length_error("a record is too long for its length byte");
+        }
+        if (at + 1 + record.size() + markSize > sector.size()) {
+            throw std::length_error("the records do not fit one sector");
+        }
         sector[at] = static_cast<std::uint8_t>(record.size());
         std::copy(record.begin(), record.end(),
                   sector.begin() + static_cast<std::ptrdiff_t>(at + 1));
@@ -99,8 +109,26 @@
                                 {std::string(249, '\0'), std::string(5, '\0')}},
                     RecordsCase{"LengthPointsPastTheEnd",
                                 withBytes({{0, 254}, {255, 200}, {1, 'A'}}),
-                                {"A" + std::string(253, '\0'), std::string()}}),
+                                {"A" + std::string(253, '\0'), std::string()}},
+                    // The longest record leaves byte 255 for the mark.
+                    RecordsCase{"MarkInTheLastByte",
+                                variableSector({std::string(254, 'A')}),
+                                {std::string(254, 'A')}},
+                    // 1 + 200 + 1 + 54 bytes fill the sector, so no mark follows.
+                    RecordsCase{"FullSectorWithoutMark",
+                                variableSector({std::string(200, 'A'), std::string(54, 'B')}, false),
+                                {std::string(200, 'A'), std::string(54, 'B')}}),
     [](const auto& info) { return info.param.Name; });
+
+// Guards the helper itself: a case of the wrong size must not write past its sector.
+TEST(VariableSectorHelperTest, RefusesWhatOneSectorCannotHold) {
+    const std::string first(200, 'A');
+    EXPECT_THROW(variableSector({first, std::string(54, 'B')}), std::length_error)
+        << "no room for the mark";
+    EXPECT_THROW(variableSector({first, std::string(55, 'B')}, false), std::length_error);
+    EXPECT_THROW(variableSector({std::string(255, 'A')}, false), std::length_error)
+        << "its length byte would be the mark";
+}
 
 TEST(FixedRecordsTest, FillEachSectorWithWholeRecords) {
     SectorBytes sector{};
